The keyboard tests for choosing a menu command that opens a dialog always treat the choosing key as held: it repeats into the dialog before it comes up. An ordinary short tap, where the key just comes up once the dialog is open, has no case. The text typed afterwards is also the same for each way of choosing, so Return and the bar mnemonic are never the first key typed after they come up. Please cover a tap for the three ways of choosing, with the choosing key typed again first, and keep the held cases as they are.

The hook in this test simulates one situation. Once the dialog is open, it sends the choosing key as an unflagged release and press, both at timestamp 5000. Then come two flagged repeats, and then the real release at 5100. After that it types A, B, Q, A and Return, whatever the parameter is. The three parameter rows differ in how the command is reached and which key chooses it, but not in what that key does afterwards.

Holding the key long enough to repeat is the harder situation, but a short tap is the common one. In a tap, the first thing the dialog sees of the choosing key is its final release. Code that ignores the choosing key until it comes up could handle the repeats properly and still go wrong here, for example by ending its ignoring only after it has seen a repeat. No present row would notice that.

The fixed typing order hides a second gap. The key most easily mistaken for a leftover of the choice is the choosing key itself, pressed again right after it comes up. The `Mnemonic` row covers that by accident, because it chooses with A and A is typed first. The `Return` row types four letters before its Return, and the `BarMnemonic` row types A and B before Q. In both rows, another key could clear a stale state before the choosing key is pressed again.

So I want two more pieces of data in `ChoosingKey`: whether the key repeats or only comes up, and which letters are typed before the closing Return. The letters also serve as the expected content of the edit, so a row cannot state one text and type another. The held rows keep "abqa", which gives the same key sequence as now. The tapped rows start with the choosing key where it is a letter: "ab" for A and "qa" for Q.

For the tapped Return row the letters are empty, so the second Return is the first key typed and closes the dialog at once. `typedName` is then empty and `dialogResult` is `IDOK`. On their own these results are ambiguous: if the choosing Return leaked into the dialog and pressed the default button, they would look the same. The test therefore has to check, after the choosing key is up and before anything is typed, that the dialog is still open. `IsDialogRunning` answers exactly that and is declared beside `SetDialogHook`. The check is just as valid for the held rows, so it runs for all of them.

Take the Q rows as an example. Today the dialog receives Q's release and press at 5000, the two flagged repeats, the release at 5100, and then A, B, Q, A and Return, and the edit must hold "abqa". The new `BarMnemonicTapped` row sends just the release at 5100, then Q, A and Return, and the edit must hold "qa". If the second Q were swallowed as part of the choice, the edit would hold "a" and the row would fail. The present `BarMnemonic` row could still pass with such a fault, because A arrives before Q.

I considered a separate test for the tap. It would have to repeat the steps that reach the command and the checks that follow the dialog, or those would have to move into shared helpers first. Another parameter value lets the new rows go through the same body and the same expectations. Crossing every way with every typing order would add runs without adding a distinct situation, so six named rows are enough.

The repeat sequence moves into a small fixture helper, `RepeatInto`, along with the remark about the unflagged first repeat. The hook then reads as what happens: repeat if held, come up, type. The timestamps stay as they are, because the equal 5000 values are what make the first repeat look like a release and a press at the same moment. The final release keeps 5100 in both situations, so a tapped key has no press at the same moment that could pass for a repeat.

The typing loop needs Qt keys rather than characters. Each lowercase letter maps to its key by its offset from `Qt::Key_A`, and a carriage return appended to the letters stands for Return. I deliberately do not type a letter twice in a row in the new rows, because two adjacent presses of one key would raise their own question about timestamps, which is separate from the choice.

With six rows of five fields each, the list is easier to read as a table than inside `Values`, so it becomes an array passed through `ValuesIn`. The existing row names stay, so any filter on `Mnemonic`, `Return` or `BarMnemonic` still finds its case, and the new names add `Tapped`. The program already has to accept a plain release followed by a fresh press for the A row to pass, so I expect the tapped rows to pass without a change elsewhere, though that still has to be checked by running them.

@@ -178,16 +178,35 @@
         QApplication::sendEvent(target, &event);
     }
 
+    // The keyboard repeats a held key into the dialog. The first repeat may
+    // come unflagged, a release and a press at the same moment.
+    void RepeatInto(HWND hDlg, Qt::Key key) {
+        SendKey(QEvent::KeyRelease, key, false, 5000);
+        SendKey(QEvent::KeyPress, key, false, 5000);
+        harness::DrainDialog(hDlg);
+        for (int i = 0; i < 2; ++i) {
+            SendKey(QEvent::KeyRelease, key, true);
+            SendKey(QEvent::KeyPress, key, true);
+            harness::DrainDialog(hDlg);
+        }
+    }
+
     HWND m_hwnd = 0;
 };
 
 // How the command is reached before its key is pressed.
 enum class Way { DropDownMnemonic, DropDownReturn, BarMnemonic };
+
+// What the choosing key does once the dialog is open: it repeats before it
+// comes up, or it was only tapped and just comes up.
+enum class Hold { Repeats, Tapped };
 
 struct ChoosingKey {
     const char* name;
     Way way;
     Qt::Key key;  // the key that chooses
+    Hold hold;
+    const char* typed;  // lowercase letters typed into the dialog before Return
 };
 
 void PrintTo(const ChoosingKey& choice, std::ostream* out) { *out << choice.name; }
@@ -223,21 +242,14 @@
     bool dialogOpened = false;
     platform::SetDialogHook([&](HWND hDlg, const char*) {
         dialogOpened = true;
-        // The choosing key is still held: the keyboard repeats it into the
-        // dialog, then it comes up.
-        // The first repeat may come unflagged, a release and a press at
-        // the same moment.
-        SendKey(QEvent::KeyRelease, choice.key, false, 5000);
-        SendKey(QEvent::KeyPress, choice.key, false, 5000);
-        harness::DrainDialog(hDlg);
-        for (int i = 0; i < 2; ++i) {
-            SendKey(QEvent::KeyRelease, choice.key, true);
-            SendKey(QEvent::KeyPress, choice.key, true);
-            harness::DrainDialog(hDlg);
-        }
+        // The choosing key is still down when the dialog opens; it comes up
+        // there, after its repeats if it is held.
+        if (choice.hold == Hold::Repeats) RepeatInto(hDlg, choice.key);
         SendKey(QEvent::KeyRelease, choice.key, false, 5100);
         harness::DrainDialog(hDlg);
-        for (Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_Q, Qt::Key_A, Qt::Key_Return}) {
+        EXPECT_TRUE(platform::IsDialogRunning(hDlg)) << "the choosing key does not answer the dialog";
+        for (char typed : std::string(choice.typed) + "\r") {
+            const Qt::Key key = typed == '\r' ? Qt::Key_Return : static_cast<Qt::Key>(Qt::Key_A + (typed - 'a'));
             Press(key);
             harness::DrainDialog(hDlg);
             Release(key);
@@ -249,7 +261,7 @@
     Pump();
 
     EXPECT_TRUE(dialogOpened);
-    EXPECT_EQ(Result().typedName, "abqa");
+    EXPECT_EQ(Result().typedName, choice.typed);
     EXPECT_EQ(Result().dialogResult, IDOK) << "the first Return presses the default button";
     // The choosing key never reaches the window. The Return that closed the
     // dialog comes up after the dialog is gone: its key-up is the window's,
@@ -266,10 +278,18 @@
     EXPECT_EQ(Result().windowKeyMessages, 1 + 3) << "WM_KEYDOWN, WM_CHAR, WM_KEYUP";
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, ChooseWithKeyboard,
-                         ::testing::Values(ChoosingKey{"Mnemonic", Way::DropDownMnemonic, Qt::Key_A},
-                                           ChoosingKey{"Return", Way::DropDownReturn, Qt::Key_Return},
-                                           ChoosingKey{"BarMnemonic", Way::BarMnemonic, Qt::Key_Q}),
+// After a tap the choosing key itself is the first one typed: it is the key
+// most easily taken for a part of the choice.
+const ChoosingKey kChoices[] = {
+    {"Mnemonic", Way::DropDownMnemonic, Qt::Key_A, Hold::Repeats, "abqa"},
+    {"Return", Way::DropDownReturn, Qt::Key_Return, Hold::Repeats, "abqa"},
+    {"BarMnemonic", Way::BarMnemonic, Qt::Key_Q, Hold::Repeats, "abqa"},
+    {"MnemonicTapped", Way::DropDownMnemonic, Qt::Key_A, Hold::Tapped, "ab"},
+    {"ReturnTapped", Way::DropDownReturn, Qt::Key_Return, Hold::Tapped, ""},
+    {"BarMnemonicTapped", Way::BarMnemonic, Qt::Key_Q, Hold::Tapped, "qa"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, ChooseWithKeyboard, ::testing::ValuesIn(kChoices),
                          [](const ::testing::TestParamInfo<ChoosingKey>& info) { return info.param.name; });
 
 }  // namespace
